In the 3D gimbal model, the front end of the camera's lens is a single disc of glass colour that reaches the full radius of the barrel. Seen head-on, the barrel's own colour does not show at all, and the lens reads as a plain circle stuck on the camera body. That is a pity, because the lens is what tells the user where the camera is looking. Give the front of the lens a visible rim in the barrel colour, with the glass inside it. The lens should keep its outer size and position, and the motors should look as they do now.

`AddCylinder` builds a prism: one quad per side in the `side` colour, then two end polygons. The front end is made from the points collected in `front`, all at the full `radius`, and is filled with `cap`. For the lens, `side` is `lens` and `cap` is `glass`, so the glass runs right to the barrel's edge. When the viewer looks straight along the x axis, the side quads are edge-on and the only part of the barrel left to see is the glass disc.

The cause is that the function has no way to give the front end more than one colour. Changing the colours passed for the lens would not help, because one colour would still fill the whole end. The front end needs an outer band in the `side` colour and a smaller cap within it.

A second, slightly wider and shorter cylinder around the lens would also give a rim, but it would change the outline of the barrel and put overlapping solids in the model. A smaller glass disc placed just in front of the present cap would keep the outline, but then two nearly coplanar faces cover the same area, and the result would depend on how the view orders them. I have not checked that ordering; the view probably paints faces by depth. A flat ring of quads that meets the glass at a shared edge avoids the question, since the ring and the cap never overlap.

So I give `AddCylinder` a `rim` width, in model units like `radius`, with a default of 0. The local `point` function takes the radius as an argument, which lets the loop collect a second outline, `capEdge`, at `radius - rim`. A small helper, `AddRing`, joins the two outlines with one quad per side. I place `rim` before `sides` because it is the argument a caller is more likely to set. The lens call passes eight arguments today and leaves `sides` at its default, as does the roll frame's motor. Any other call that did pass `sides` would need a look, since its value would land in `rim`.

Winding matters because the model's faces are meant to be counter-clockwise seen from outside. `front` already runs that way for the front end, and `capEdge` is gathered in the same order. Each ring quad goes along the outer edge to the next point, steps inwards, and returns along the inner edge, so it has the same orientation as the cap. The index of the next point wraps round, so with 16 sides the quad that starts at point 15 closes on point 0.

Take the lens, centred at (0.38, 0.12, 0.02) with radius 0.15 and half length 0.09. At angle 0 the first corner of the glass is now (0.47, 0.27, 0.02). With a rim of 0.04 that position becomes the outer corner of the ring, and the glass starts at (0.47, 0.23, 0.02), so its radius is 0.11. The barrel goes from 18 faces to 34: the 16 side quads, 16 ring quads and two ends.

The roll frame's motor, with radius 0.14 and no rim given, keeps its present faces. `radius - 0` is exactly `radius`, so `capEdge` holds the same points as `front`, and `AddRing` is skipped, which avoids 16 quads of zero area. The back end of a cylinder keeps its single polygon in `side.darker(120)`. A rim as wide as the radius or wider would make no sense, but the function is a local helper whose arguments are fixed numbers, so I add no check for it.

A test can go through `BuildGimbal` and look at the camera faces whose points all lie at x = 0.47. There should be one 16-point face within 0.11 of the lens axis and 16 quads reaching out to 0.15, each with a normal pointing along positive x. It is also worth viewing the model at a few angles, because antialiased drawing could leave faint seams between neighbouring quads.

@@ -1,4 +1,6 @@
 #include "ui/GimbalModel.h"
+
+#include <cstddef>
 
 namespace qav::gimbal {
 namespace {
@@ -20,26 +22,43 @@
         out.push_back({part, {{f.begin(), f.end()}, colour}});
 }
 
+// A flat ring between two outlines with the same number of points, both
+// counter-clockwise seen from outside, as one quad per side.
+void AddRing(std::vector<PartFace>& out, Part part, const std::vector<Vec3>& outer,
+             const std::vector<Vec3>& inner, QColor colour)
+{
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        out.push_back({part, {{outer[i], outer[next], inner[next], inner[i]}, colour}});
+    }
+}
+
 // A cylinder along the given axis ('x' or 'y'), as a prism of `sides` faces.
+// The outermost `rim` of its front end takes the side colour and the rest the
+// cap colour; without a rim the cap fills the whole end.
 void AddCylinder(std::vector<PartFace>& out, Part part, Vec3 centre, char axis, double radius,
-                 double halfLength, QColor side, QColor cap, int sides = 16)
+                 double halfLength, QColor side, QColor cap, double rim = 0, int sides = 16)
 {
-    auto point = [&](double angle, double along) {
-        const double a = std::cos(angle) * radius, b = std::sin(angle) * radius;
+    auto point = [&](double angle, double along, double r) {
+        const double a = std::cos(angle) * r, b = std::sin(angle) * r;
         return axis == 'x' ? centre + Vec3{along, a, b} : centre + Vec3{b, along, a};
     };
-    std::vector<Vec3> front, back;
+    std::vector<Vec3> front, capEdge, back;
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * 3.14159265358979323846 * i / sides;
         const double a1 = 2 * 3.14159265358979323846 * (i + 1) / sides;
         out.push_back(
             {part,
-             {{point(a0, -halfLength), point(a1, -halfLength), point(a1, halfLength), point(a0, halfLength)},
+             {{point(a0, -halfLength, radius), point(a1, -halfLength, radius),
+               point(a1, halfLength, radius), point(a0, halfLength, radius)},
               side}});
-        front.push_back(point(a0, halfLength));
-        back.insert(back.begin(), point(a0, -halfLength));
+        front.push_back(point(a0, halfLength, radius));
+        capEdge.push_back(point(a0, halfLength, radius - rim));
+        back.insert(back.begin(), point(a0, -halfLength, radius));
     }
-    out.push_back({part, {front, cap}});
+    if (rim > 0)
+        AddRing(out, part, front, capEdge, side);
+    out.push_back({part, {capEdge, cap}});
     out.push_back({part, {back, side.darker(120)}});
 }
 
@@ -61,7 +80,8 @@
     AddCylinder(faces, Part::RollFrame, {0, -0.55, 0}, 'y', 0.14, 0.07, motor, motor.lighter(140));
     // Camera body with its lens, turned by tilt inside the roll frame.
     AddBox(faces, Part::Camera, {0, 0, 0}, {0.3, 0.45, 0.25}, camera);
-    AddCylinder(faces, Part::Camera, {0.38, 0.12, 0.02}, 'x', 0.15, 0.09, lens, glass);
+    // The rim keeps the barrel visible around the glass when seen head-on.
+    AddCylinder(faces, Part::Camera, {0.38, 0.12, 0.02}, 'x', 0.15, 0.09, lens, glass, 0.04);
     AddBox(faces, Part::Camera, {0.05, 0.0, 0.29}, {0.1, 0.12, 0.04}, camera.darker(130));
     return faces;
 }
